The grid layout tests compare a few chosen rectangles, mostly first and last ones. A period head, a middle cell or the separator before the evening could shift by a pixel and leave a gap or an overlap with no direct check on it. Make the tests establish that the heads and cells of a laid-out grid cover it exactly, with each cell under its day and beside its period. Cover grids laid out by proportions alone, grids with room for readable heads, and labels written across. All weekly grids are laid out by this code, so such a slip would show in each.

The layout tests state what they expect of a grid one rectangle at a time. In `SingleMorningReadingPeriodIsOneWideHead` the last lines check the top of separator 1 and the top of the first evening period head, and then the test ends. In the test that compares sizes, `SizesOf` is set against a table of wanted sizes, and the bottom of the last cell is held against the canvas height. These are sound checks, but each is a sample of a layout with many rectangles.

What the samples leave open is the space between them. With `doc.Week(2, 1, 2, 0, 2)` on a canvas of 260 by 62, separator 1 starts at 36 and the first evening period head starts at 37. With rows 9 high, the second evening row should run from 46 to 55. If the second evening period head started at 47 instead, the closing checks of that test would still hold, although a pixel of background would show above that head.

Samples of sizes and of the last cell have a similar limit. The last cell fixes the sum of the rows and separators above it, but not where each of them stands. Two mistakes that cancel each other, such as a separator one row too early, can leave the last cell where it is wanted. The second separator is exposed to this in particular, because it matters only when morning, afternoon and evening all have periods.

The property I actually want is simple to say: the rectangles cover the area from the origin to the bottom-right corner of the last cell, with no gap and no overlap. I put that into a helper, `ExpectTiled`, which takes a plan and its layout. It collects the heads and the cells and requires each rectangle to have an area and to lie inside that box. No two of them may overlap, and their areas must add up to the area of the box.

Rectangles that lie inside the box without overlapping, and whose areas sum to the area of the box, must fill it. So the sum is the check that finds gaps, and the pairwise comparison is the check that finds overlaps. Neither is enough alone, since a gap and an overlap of equal area would cancel out in the sum. The products are formed as `long long`, so a large canvas does not bring the sum near the limit of an `int`.

Covering the box still does not say that the right rectangle is in the right place, because two cells of equal size could be exchanged. The helper therefore also walks the cells in the plan's order, which is weekday, then half-day, then period. It requires each cell to have the left and right edges of its day head and the top and bottom of its period head. The day heads must follow one another from the corner's right edge, and each row must start no higher than the end of the row before it.

One case needs care in that walk. A single morning reading period has no period head of its own, and its label serves as the head of the row. When `periodHeads` of a half-day is empty, the helper takes the label's rectangle for the row. Without that it would index an empty vector for a school with one morning reading period, which is the very shape that `SingleMorningReadingPeriodIsOneWideHead` lays out.

For that test the arithmetic can be followed by hand. The head column is 59 wide and each of the two day columns is 99, so the grid is 257 wide, and it ends at 55. The box has 14135 pixels. The header row and the five period rows give 6 × 9 × 257 = 13878, and the separator, one pixel high, gives the remaining 257. With the second evening period head at 47 and still 9 high, it would end at 56, outside the box, and its cells would no longer match it, so the new call would fail where the present lines pass.

I considered writing more expected rectangles into the existing tests instead. That would mean dozens of literals for each shape, all restating the same rounding, and a reader could hardly tell which of them matter. A property check works for any shape and size, and it keeps the exact sizes where they are already pinned. For the same reason I do not make the helper recompute the row or column sizes: it would then be a second copy of `LayoutGrid` and could share its mistakes.

The helper also makes no assumption about which of `separator1` and `separator2` is built when a half-day is missing. A separator is simply one more head that has to fit. The place of the second separator gets a test of its own, with four morning, four afternoon and two evening periods, and with zero, one or two morning reading periods. It ties both separators to the cells directly above and below them, and requires them to have the same height and the second one to reach across the grid.

As an example, one morning reading period on a canvas of 900 by 480 gives 480 / 12.3, about 39.02, for the row proportion. `GridPixelLength` turns that into rows of 38 and separators of 7. The second separator must then start 4 × 38 = 152 pixels below the end of the first. I leave these numbers out of the test, because the relations to the neighbouring cells say the same thing and hold for all three values of the loop.

A further test lays out six shapes at three canvas sizes without any head room. The sizes 333 by 217 and 1001 by 777 are chosen because they do not divide evenly into cells, so every size is rounded. The smallest row proportion there is 217 / 16.3, about 13.3, whose fifth still rounds to a separator of 2 pixels. The requirement that no rectangle is empty is therefore fair at all of these sizes.

Layouts with head room take a different path, since the head column and the header row may then be larger than their proportions. I call the helper on the grids with wanted sizes, on the least canvas of every shape, and on both grids of the test about a label written across. In that last test one grid has its evening label across and the other has it downwards, so a label band that did not meet its period heads would be found in either form. I do not call it at every height of the taller-canvas loop, since comparing all pairs at each height would cost much for little.

The helper uses `ASSERT` for the counts, so a layout with too few rectangles ends the helper before any index goes out of range. It also puts the days and the periods of each half-day into the trace, which tells a failure in a loop over shapes apart from its neighbours. No existing check is loosened or replaced. I infer from the totals already pinned that these layouts do tile, so the new checks should hold for the program as it stands, and running the tests has to confirm that.

@@ -69,6 +69,54 @@
     }
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The heads and cells cover the grid from the origin to the bottom-right corner of the last
+// cell without gap or overlap; every cell stands under its day head and beside its period
+// head (a single morning reading period: beside its label), in the plan's order.
+void ExpectTiled(const GridPlan& plan, const GridLayout& l) {
+    SCOPED_TRACE(testing::Message() << "grid of " << plan.days << " days " << plan.counts[0] << plan.counts[1]
+                                    << plan.counts[2] << plan.counts[3]);
+    ASSERT_EQ(l.heads.size(), plan.heads.size());
+    ASSERT_EQ(l.cells.size(), static_cast<std::size_t>(plan.days * plan.Periods()));
+    ASSERT_EQ(plan.dayHeads.size(), static_cast<std::size_t>(plan.days));
+    ASSERT_FALSE(l.cells.empty());
+
+    std::vector<Rect> all = l.heads;
+    all.insert(all.end(), l.cells.begin(), l.cells.end());
+    const Rect last = l.cells.back();
+    long long covered = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Rect& r = all[i];
+        SCOPED_TRACE(testing::Message() << "rectangle " << i << ", the cells from " << l.heads.size());
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= last.right && r.bottom <= last.bottom);
+        covered += static_cast<long long>(r.Width()) * r.Height();
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (Overlap(r, all[j])) ADD_FAILURE() << "overlaps rectangle " << j;
+    }
+    EXPECT_EQ(covered, static_cast<long long>(last.right) * last.bottom);
+
+    std::size_t at = 0;
+    int left = l.heads[plan.corner].right;
+    for (int d = 0; d < plan.days; ++d) {
+        const Rect day = l.heads[plan.dayHeads[d]];
+        EXPECT_EQ(day.left, left);
+        left = day.right;
+        int above = day.bottom;
+        for (int w = 0; w < 4; ++w) {
+            for (int p = 0; p < plan.counts[w]; ++p, ++at) {
+                const Rect row = l.heads[plan.periodHeads[w].empty() ? plan.labels[w] : plan.periodHeads[w][p]];
+                EXPECT_EQ(l.cells[at], (Rect{day.left, row.top, day.right, row.bottom})) << "cell " << at;
+                EXPECT_GE(row.top, above);
+                above = row.bottom;
+            }
+        }
+    }
+}
+
 TEST(GridLayoutTest, PixelLengthDropsHalf) {
     EXPECT_EQ(GridPixelLength(0.49), 0);
     EXPECT_EQ(GridPixelLength(0.5), 0);
@@ -121,6 +169,45 @@
     EXPECT_EQ(l.heads[plan.corner].Width(), 119);
 }
 
+// Canvas sizes that do not divide into whole cells round every size; the rounded sizes still
+// meet edge to edge.
+TEST(GridLayoutTest, ProportionsLeaveNoGapAndNoOverlap) {
+    struct Shape {
+        int days, z, m, a, e;
+    };
+    for (const Shape& s : {Shape{5, 0, 4, 4, 0}, Shape{5, 1, 4, 4, 2}, Shape{7, 2, 5, 5, 3}, Shape{7, 0, 4, 1, 0},
+                           Shape{3, 1, 4, 0, 2}, Shape{1, 0, 0, 3, 2}}) {
+        SchoolDoc doc;
+        doc.Week(s.days, s.z, s.m, s.a, s.e);
+        const GridPlan plan = BuildGridPlan(doc.WorkingSchool());
+        for (const CanvasSize& size : {CanvasSize{560, 273}, CanvasSize{333, 217}, CanvasSize{1001, 777}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ExpectTiled(plan, LayoutGrid(plan, size.width, size.height));
+        }
+    }
+}
+
+// With three half-days, separator 1 lies between morning and afternoon and separator 2 between
+// afternoon and evening, whatever the morning reading above them.
+TEST(GridLayoutTest, SecondSeparatorLiesBeforeTheEvening) {
+    for (const int zaodu : {0, 1, 2}) {
+        SchoolDoc doc;
+        doc.Week(5, zaodu, 4, 4, 2);
+        const GridPlan plan = BuildGridPlan(doc.WorkingSchool());
+        SCOPED_TRACE(zaodu);
+        ASSERT_EQ(plan.Separators(), 2);
+        const GridLayout l = LayoutGrid(plan, 900, 480);
+        const Rect first = l.heads[plan.separator1], second = l.heads[plan.separator2];
+        EXPECT_EQ(first.top, l.cells[plan.FindCell(1, 4, 1)].bottom);
+        EXPECT_EQ(first.bottom, l.cells[plan.FindCell(1, 1, 2)].top);
+        EXPECT_EQ(second.top, l.cells[plan.FindCell(1, 4, 2)].bottom);
+        EXPECT_EQ(second.bottom, l.cells[plan.FindCell(1, 1, 3)].top);
+        EXPECT_EQ(second.Height(), first.Height());
+        EXPECT_EQ(second.left, 0);
+        EXPECT_EQ(second.right, l.cells.back().right);
+    }
+}
+
 TEST(GridLayoutTest, SingleMorningReadingPeriodIsOneWideHead) {
     SchoolDoc doc;
     doc.Week(2, 1, 2, 0, 2);
@@ -134,6 +221,7 @@
     // No afternoon: separator 1 lies between morning and evening.
     EXPECT_EQ(l.heads[plan.separator1].top, 18 + 2 * 9);
     EXPECT_EQ(l.heads[plan.periodHeads[3][0]].top, 18 + 2 * 9 + 1);
+    ExpectTiled(plan, l);
 }
 
 // The smallest font any head of the layout is drawn in (the corner's counted apart), and the
@@ -234,6 +322,7 @@
         SCOPED_TRACE(testing::Message() << c.days << " days " << c.z << c.m << c.a << c.e);
         const GridLayout l = LayoutGrid(plan, c.width, c.height, room);
         EXPECT_EQ(SizesOf(plan, l), c.want);
+        ExpectTiled(plan, l);
         EXPECT_LE(l.cells.back().bottom, c.height);
     }
 }
@@ -263,6 +352,9 @@
     EXPECT_TRUE(l2.vertical[two.labels[3]]);
     EXPECT_GE(SmallestHeadFonts(one, l1, m).label, 13);
     EXPECT_GE(SmallestHeadFonts(two, l2, m).label, 13);
+    // Across or downwards, the label's band meets the period heads beside it.
+    ExpectTiled(one, l1);
+    ExpectTiled(two, l2);
     EXPECT_LE(l1.cells.back().bottom, height);
     // Across, the label takes half the head column, as wide as the room for it.
     EXPECT_EQ(l1.heads[one.labels[3]].Width(), l1.heads[one.corner].Width() / 2);
@@ -298,6 +390,7 @@
                 EXPECT_GE(fonts.corner, corner);
                 EXPECT_LE(l.cells.back().right, least.width);
                 EXPECT_LE(l.cells.back().bottom, least.height);
+                ExpectTiled(plan, l);
                 // As narrow and higher, up to rows that hold every half-day label written
                 // downwards: a label written across in a band higher than the least rows stays
                 // readable too.
